When a gold or jewel change asks for a HUD refresh, both counters are rewritten, including the one whose currency did not change. If that other counter is in the middle of its count-up, the number jumps. A gold change should rewrite just the gold counter and a jewel change just the jewel counter. The remaining price refresh should still happen, and callers that ask for no refresh should still get none.

AddGold, UseGold, AddJewel and UseJewel all end in RefreshHud(refreshUI), which calls RefreshPrice(true, true) on the HUD. The two arguments choose which counter labels are written: the first is for gold, the second for jewels. A false argument leaves that label to a count-up that may still be running. RefreshHud receives only the refreshUI flag, so it cannot tell which currency has changed and asks for both labels every time. That is the cause of the jump.

Suppose a landing coin has raised the gold balance to 1500 while the gold label is still counting up from 1000. UseJewel(50, true, eWhere) now calls RefreshPrice(true, true), so the gold label is written in the middle of its animation, although UseJewel does not touch gold. With the new code the same call becomes RefreshPrice(false, true): the jewel label is written and the gold label is left to its count-up. In the other direction, UseGold(100, true) becomes RefreshPrice(true, false), and a running jewel count-up is left alone.

I let each of the four functions tell RefreshHud which counter it has changed. Two plain bools would mirror RefreshPrice, but next to refreshUI they would give three bools in a row at each call, which are easy to swap. They would also allow combinations that no caller here needs. A small enum in the anonymous namespace makes each call readable and leaves the translation into the two arguments in one place. Passing refreshUI as false from the callers is no substitute, because it skips RefreshPrice entirely. That call also redraws the stat-upgrade rows and the guide-quest bar, and the rows have to follow a gold change. The public signatures stay as they are.

The early return for a false refreshUI stays, and so does the check for a missing HUD. There is still exactly one RefreshPrice call per refreshing change, so a test that counts refreshes gets the same number. A gold change that asks for a refresh still writes the gold label even while gold itself is counting up, because that label belongs to the currency that has changed. The one thing to check is a caller that changes one currency with refreshUI false and relies on a later refresh from the other currency to update the label. The ad-gold button passes false to AddGold, for example, and probably runs its own count-up. Such a caller should ask for the refresh of its own currency.

A test should put recognisable text in both HUD labels, call each of the four functions with refreshUI true, and check that only the label of the changed currency is rewritten. It should also check that the price refresh count rises by one for each of those calls, and that it does not move when refreshUI is false. The balances and lifetime counters need no new cases, since the Gain and Spend calls keep their arguments.

@@ -44,9 +44,19 @@
   return engine::num::ToInt64(raised);
 }
 
-void RefreshHud(bool refreshUI) {
+// The HUD counter of the currency that has changed.
+enum class HudCounter { Gold, Jewel };
+
+// Writes the label of the changed currency alone. The other label may be in the middle of a count-up,
+// and writing it here would make its number jump. The upgrade rows and the quest bar are redrawn for
+// either counter.
+void RefreshHud(HudCounter changed, bool refreshUI) {
   if (!refreshUI) return;
-  if (CvsInGame* hud = CvsInGame::ins.get()) hud->RefreshPrice(true, true);
+  CvsInGame* hud = CvsInGame::ins.get();
+  if (!hud) return;
+  const bool refreshGold = changed == HudCounter::Gold;
+  const bool refreshJewel = changed == HudCounter::Jewel;
+  hud->RefreshPrice(refreshGold, refreshJewel);
 }
 
 // The amount goes out with the sign the caller passed, so a spend of 50 is reported as 50, just
@@ -71,12 +81,12 @@
   // and negative amounts keep their value.
   if (addGold >= 1 && HasHero(kGoldBonusHero)) addGold = WithGoldBonus(addGold);
   Gain(userData.gold, userData.accGetGold, addGold);
-  RefreshHud(refreshUI);
+  RefreshHud(HudCounter::Gold, refreshUI);
 }
 
 void MNData::UseGold(int64_t useGold, bool refreshUI) {
   Spend(userData.gold, userData.accUseGold, useGold);
-  RefreshHud(refreshUI);
+  RefreshHud(HudCounter::Gold, refreshUI);
 }
 
 int64_t MNData::GetGold() const { return userData.gold; }
@@ -84,13 +94,13 @@
 void MNData::AddJewel(int32_t addJewel, bool refreshUI, eGemConsumWhere eWhere) {
   Gain(userData.jewel, userData.accGetJewel, addJewel);
   ReportJewel(addJewel, eWhere);
-  RefreshHud(refreshUI);
+  RefreshHud(HudCounter::Jewel, refreshUI);
 }
 
 void MNData::UseJewel(int32_t useJewel, bool refreshUI, eGemConsumWhere eWhere) {
   Spend(userData.jewel, userData.accUseJewel, useJewel);
   ReportJewel(useJewel, eWhere);
-  RefreshHud(refreshUI);
+  RefreshHud(HudCounter::Jewel, refreshUI);
 }
 
 // The balance is stored in 64 bits but read in 32. Clamping turns 2^32 + 5 into INT32_MAX, where
